The cross-fade on locks does not keep proper time. It runs on while the game clocks are paused, although the glow pulse freezes. Whenever a lock's phase passes the end of its cycle, it restarts from the first frame and loses the time it ran over. After a long gap between draws, locks that started at different random points therefore all jump to the same frame and then move in step. Lock animation should freeze with the game clocks, run from the view's creation, and carry on smoothly past the cycle's end, so that locks stay out of step.

The lock animation has two timing faults, and both sit in how `mLockPhase` is advanced. `TakeFrameStep` reads `mFrameClock`, turns the milliseconds into animation steps and restarts the clock. `DrawLockFrames` adds those steps, multiplied by `mAnimationSpeed`, to the phase. If the sum is greater than `kLockPhases`, which is 3, it sets the phase to 0.

The first fault is the choice of clock. `mFrameClock` is a plain `TClock`, which the clock-proxy registry knows nothing about, whereas `mPulseClock` is a proxy from that registry and is held when the game clocks are paused. If the tower is still drawn during a pause, for example behind a tutorial dialog, the glow stands still while the locks go on cross-fading. If it is not drawn, the first draw afterwards receives the whole paused time as one step.

The second fault is the reset to 0. The constructor gives each lock a random starting phase, presumably so that a tower full of locks does not blink in unison. Dropping the overshoot works against that. Take two locks at phases 0.6 and 2.1, with an animation speed of 1 and a gap of 1000 ms between draws. The step is 1000 times 0.05, which is 50, so the sums are 50.6 and 52.1. Both exceed 3, and both locks land on exactly 0. If they are drawn together from then on at the same speed, they stay together and the random start is lost.

Short steps suffer too, only less visibly. A lock at phase 2.9 that is drawn 16 ms later gets a step of 0.8 and reaches 3.7. At present it becomes 0, so frame 1 is drawn with frame 2 at no alpha. It ought to be at 0.7, with frame 2 blended in at 0.7 of the alpha. The dropped part depends on the draw interval, so the cycle length varies with the frame rate.

For the wrap I want a small helper beside the constants that moves a phase on by a number of steps and keeps the remainder. It reduces the steps with `std::fmod` before adding them, then subtracts one cycle if the sum is 3 or more. Reducing the steps first matters for precision: a very large step added directly to a phase below 3 would round away part of that phase, and the difference between two locks lives in exactly that part. `<cmath>` is already included, so no new header is needed.

With the helper, the two locks from the example move by the remainder of 50 divided by 3, which is 2. They arrive at 2.6 and 1.1, still half a cycle apart. The lock at 2.9 with a step of 0.8 arrives at 0.7, apart from ordinary float rounding.

The bound changes slightly as well. The present test uses a strict greater-than, so a phase of exactly 3 survives and asks for frame 4, which works only because the picture holds an index past its end to its last frame. With the phase always below 3, `whole` is 0, 1 or 2 and the frames requested are 1 to 3. The comment about frame 4 has to go, while the examples for phases 1.25 and 2.6 remain correct.

For the pause, the simplest source of time is `mPulseClock` itself, since every view already owns one and it follows the registry. I could create a second proxy for locks, but it would need a new member, and both proxies would show the same time anyway. Stopping and starting the pulse clock at each step is not an option, because that would restart the glow pulse on every draw.

What I need instead is the pulse clock reading at the previous step. `mFrameClock` can hold it without any change to the class. A `TClock` that has never been started is paused and simply shows the value given to `SetTime`. The constructor sets it to the pulse clock's reading right after that clock restarts. Each step then takes the difference between the two clocks and stores the new reading. This is an unusual use of a clock, so a comment in the constructor should say plainly that it is never started. Both readings are `uint32_t`, so the subtraction also stays correct when the pulse clock wraps.

One behaviour shifts at the start. Today the first step is 0, because the frame clock has not run before the first draw. Measured on the pulse clock, the first step covers the time since the view was constructed. I accept that: the starting point is random anyway, the wrap handles any length of gap, and locks created together are shifted equally and keep their spacing.

While the game clocks are held, `mPulseClock` returns the same value on each read. After at most one step that takes in the time before the pause, `elapsed` is 0 and the phase stays where it is, so repeated draws show the same two frames at the same alphas. After the resume only unpaused time counts. The speed is unchanged: 20 ms still moves the phase by one frame, times the animation speed.

Tests should draw a lock on a fake picture that records `SetFrame` indices and alphas. One test should pause the registry, let game time pass and check that two successive draws are identical. Another should start two locks at different phases, draw them after a long gap and check that their phases still differ by the same amount, modulo 3. A third should use a short step across the end of the cycle and check that the overshoot appears as the fade of the second frame, allowing a small float tolerance. Checking that no requested index exceeds 3 pins the new bound.

@@ -1,10 +1,10 @@
 /*
  * Draws the power-up a piece carries: its picture, and on request a glow whose alpha pulses on a
  * 500 ms cycle. The constructor fixes the kind by type test. Gears turn with their ring and are
- * pushed toward the tower centre. Locks cross-fade through animation frames paced by a frame
- * clock. Gears and locks count themselves into the level metrics on their first draw. The pulse
- * clock comes from the clock-proxy registry, so the pulse freezes while the game clocks are
- * paused.
+ * pushed toward the tower centre. Locks cross-fade through animation frames, each lock from its
+ * own random point of the cycle. Gears and locks count themselves into the level metrics on their
+ * first draw. The pulse and the lock animation read the same clock, which comes from the
+ * clock-proxy registry, so both freeze while the game clocks are paused.
  */
 #include "game/gui/views/TPowerUpViewImpl.h"
 
@@ -23,14 +23,23 @@
 namespace {
 
 constexpr uint32_t kGlowPulseMilliseconds = 500;
-// At 0.05 steps per millisecond, 20 ms of frame clock moves the lock phase by one whole frame,
-// times the animation speed.
+// At 0.05 steps per millisecond, 20 ms of unpaused game time moves the lock phase by one whole
+// frame, times the animation speed.
 constexpr float kFrameStepsPerMillisecond = 0.05f;
 // The lock cross-fades through frames 1 to 3; frame 0 is its still picture.
 constexpr float kLockPhases = 3.0f;
 constexpr uint32_t kLockFrames = 3;
 constexpr float kGearTurnsPerRingTurn = 4.0f;
 constexpr float kGearInset = 15.0f;
+
+// Moves a lock phase on by some steps and wraps it, so that it stays below kLockPhases. The
+// overshoot is kept: locks that started apart stay apart, however long the gap between two draws.
+// Whole cycles are taken off the steps before the sum, since adding a very large step directly
+// would round part of the phase away.
+float AdvanceLockPhase(float phase, float steps) {
+  const float advanced = phase + std::fmod(steps, kLockPhases);
+  return advanced < kLockPhases ? advanced : advanced - kLockPhases;
+}
 
 }  // namespace
 
@@ -54,6 +63,9 @@
   // Stop then Start restarts the pulse clock from 0.
   mPulseClock->Stop();
   mPulseClock->Start();
+  // The frame clock is never started. It only holds the pulse clock's reading at the last step of
+  // the lock animation, and the first step counts from here.
+  mFrameClock.SetTime(mPulseClock->GetTime());
 }
 
 // The pulse is a triangle wave over the 500 ms cycle: at 0 ms it is 1, at 250 ms 0, at 375 ms 0.5.
@@ -63,22 +75,23 @@
   return std::fabs((phase - kHalf) / kHalf);
 }
 
-// Restarting the frame clock after each read means every call measures only the time since the
-// previous call.
+// Every call measures the time since the previous call on the pulse clock, so time spent with the
+// game clocks paused never counts. The unsigned difference stays right when the pulse clock wraps.
 float TPowerUpViewImpl::TakeFrameStep() {
-  const float step = static_cast<float>(mFrameClock.GetTime()) * kFrameStepsPerMillisecond;
-  mFrameClock.Reset();
-  mFrameClock.Start();
-  return step;
+  const uint32_t now = mPulseClock->GetTime();
+  const uint32_t elapsed = now - mFrameClock.GetTime();
+  // The reading is kept for the next call.
+  mFrameClock.SetTime(now);
+  return static_cast<float>(elapsed) * kFrameStepsPerMillisecond;
 }
 
-// Each frame fades into the next; a phase of exactly 3 asks for frame 4,
-// which the picture holds to its last.
+// Each frame fades into the next, and the last one into the first. The phase stays below 3, so
+// only frames 1 to 3 are blended.
 void TPowerUpViewImpl::DrawLockFrames(const TVec2& pos, float alpha, float scaleX, float scaleY,
                                       float rotation) {
-  mLockPhase += TakeFrameStep() * mAnimationSpeed;
-  // Past 3 the phase goes back to 0 and the overshoot is dropped.
-  if (mLockPhase > kLockPhases) mLockPhase = 0.0f;
+  // Past the end of the cycle the phase carries its overshoot into the next one: 2.9 moved on by
+  // 0.8 gives 0.7.
+  mLockPhase = AdvanceLockPhase(mLockPhase, TakeFrameStep() * mAnimationSpeed);
   // For example, phase 1.25 draws frame 2 at full alpha and then frame 3 at a quarter of it; phase
   // 2.6 draws frame 3 and then frame 1 at 0.6.
   const auto whole = static_cast<uint32_t>(mLockPhase);
